The shared description of the painters says that `variant` chooses both palette and composition, but `PaintMandala` uses it for the palette alone. Variants 0 and 5 with the same seed therefore give the same picture, and every mandala is built to one plan. Please let higher variants change the composition too: the number and breadth of the rings, the petal counts, the star in the centre, and one composition whose petals lean like a pinwheel. Each composition should be available in all five palettes. Variants 0 to 4 must keep the pictures they give today.

`PaintMandala` reads `variant` in one place, `kLooks[variant % std::size(kLooks)]`, and a look holds only colours. Everything that shapes the figure is either a literal or a draw from `seed`: seven rings, a base of 6 petals, a star whose cosine uses 8. There are five looks, so variant 7 with a given seed is variant 2 again, pixel for pixel. The declaration of the painters promises that `variant` picks palette and composition, and here the second half of that promise is not kept.

The quotient of the same division is the natural place for the composition. With `variant % 5` still choosing the look, `variant / 5` can choose a layout from a second table, taken modulo the length of that table. Variants 0 to 4 then get layout 0, 5 to 9 layout 1, 10 to 14 layout 2, and variant 15 starts over. I prefer this to putting layout fields into `MandalaLook`, because that would tie each composition to one palette and would need a copied row for every combination. Deriving the layout from `seed` would be worse, since pictures that exist today would change.

The first layout has to reproduce the present figure exactly, so it holds the present literals: 7 rings, a breadth factor of 1, at least 6 petals, no lean and 8 star points. The order of the random draws in the ring loop must also stay the same, because `rng` is sequential. I therefore only scale the result of the width expression and replace the 6 in the petal count. Multiplying by 1 changes no float, adding a zero lean leaves the argument of `Fract` as it is, and `std::hypot(1.0f, 0)` is exactly 1, so the distance `d` is divided by 1.

Fewer rings need more breadth, or the figure shrinks. If every `rng.Range(0.7f, 1.0f)` draw were 1, the seven present rings would take `radius` from 0.06 to 0.648. Five rings at the present widths would stop at 0.4, which leaves a wide empty border, as the picture's nearest edge is 0.5 from the centre. With a factor of 1.5 the five rings reach 0.57. For six rings a factor of 1.2 gives about 0.607, so both new layouts fill the frame much as the first does.

The lean is a sideways shift that grows with `t`, the position between a ring's inner and outer edge, and it is measured in petal widths. Take variant 12, which is look 2 with layout 2 and a lean of 0.45, at a point where the fractional part of `turns * petals + offset` is 0.5. Today `petal` is 0 there for any `t`, the middle of a petal. Under the new expression it is still 0 at `t` = 0, but 0.45 at `t` = 1, so `across` is 0.9 and the middle of the petal has moved round the ring. The petal count stays an integer, so the shift opens no seam where `turns` wraps.

A leaning outline has one side effect. `d` is measured sideways along the arc, and for a slanted edge that overstates the true distance, which would thin the dark rim and sharpen the anti-aliasing. Dividing by the hypotenuse of 1 and the sideways drift per unit of radius corrects this to first order, and the existing comment already calls `d` a rough distance. Any later use of `petal` inside the ring loop follows the lean as well, which is what I want for details that belong to a petal.

The ring array keeps its size of seven, now under a name, and the painting loop has to start from the layout's last ring. If it still started at index 6, it would read rings that were never filled in for the five-ring and six-ring layouts. A new layout must not ask for more rings than that constant, so the comment on the field says so.

A test should compare variants 0 to 4 with their present pixels for a fixed seed, check that variants 0, 5 and 10 differ from one another, and check that 15 equals 0. Any picture in the catalogue that already passes a variant of 5 or more will probably change its look. That is the purpose of the request, but stored reference images of such pictures still have to be checked.

@@ -36,6 +36,24 @@
      Hex(0xe05a7a)},
 };
 
+constexpr int kMaxRings = 7;
+
+// How the figure is built, whatever its colours.
+struct MandalaLayout {
+    int rings;         // at most kMaxRings
+    float breadth;     // scales every ring's width, so that fewer rings still fill the picture
+    int fewestPetals;  // the smallest petal count of the two inner rings; it grows outwards
+    float lean;        // how far a petal's tip is turned from its foot, in petal widths
+    int starPoints;    // of the star in the centre
+};
+
+// Each layout comes in all the looks: the variants run through the looks first, then move to the next layout.
+const MandalaLayout kLayouts[] = {
+    {7, 1.0f, 6, 0.0f, 8},    // many upright rings
+    {5, 1.5f, 8, 0.0f, 12},   // a few broad rings, with more petals each
+    {6, 1.2f, 5, 0.45f, 10},  // a pinwheel of leaning petals
+};
+
 struct Ring {
     float inner, outer;
     int petals;
@@ -48,12 +66,13 @@
 
 void PaintMandala(Canvas& canvas, int variant, uint32_t seed) {
     const MandalaLook& look = kLooks[variant % std::size(kLooks)];
+    const MandalaLayout& layout = kLayouts[variant / std::size(kLooks) % std::size(kLayouts)];
     Rng rng(seed);
-    Ring rings[7];
+    Ring rings[kMaxRings];
     float radius = 0.06f;
-    for (int i = 0; i < 7; ++i) {
-        float width = 0.045f + 0.02f * float(i) * rng.Range(0.7f, 1.0f);
-        int petals = (6 + 2 * rng.Int(0, 3)) * (1 + i / 2);
+    for (int i = 0; i < layout.rings; ++i) {
+        float width = (0.045f + 0.02f * float(i) * rng.Range(0.7f, 1.0f)) * layout.breadth;
+        int petals = (layout.fewestPetals + 2 * rng.Int(0, 3)) * (1 + i / 2);
         rings[i] = {radius, radius + width, petals, (i + int(seed)) % 5, i % 2 ? 0.5f : 0.0f, rng.Unit()};
         radius += width * 0.8f;
     }
@@ -65,16 +84,20 @@
         c = c * (0.94f + 0.06f * std::cos(turns * 2 * kPi * 48));
         c = c + look.colours[0] * (0.18f * Smooth(radius * 1.15f, radius * 0.7f, r));
         // Outermost ring first, so that each inner ring's petals overlap the next one out.
-        for (int i = 6; i >= 0; --i) {
+        for (int i = layout.rings - 1; i >= 0; --i) {
             const Ring& ring = rings[i];
             if (r > ring.outer + 0.01f) continue;
             float t = (r - ring.inner) / (ring.outer - ring.inner);
-            float petal = Fract(turns * float(ring.petals) + ring.offset) - 0.5f;  // -0.5..0.5 across a petal
-            float across = std::fabs(petal) * 2;                                   // 0 centre .. 1 between
+            // A leaning petal shifts along the ring as t grows from its foot to its tip.
+            float lean = layout.lean * t;
+            float petal = Fract(turns * float(ring.petals) + ring.offset + lean) - 0.5f;  // -0.5..0.5 across a petal
+            float across = std::fabs(petal) * 2;                                          // 0 centre .. 1 between
             float shape = t < 0 || t > 1 ? 0 : std::pow(std::sin(kPi * Clamp01(t)), 0.5f + ring.pointed);
             shape *= 1 - 0.35f * ring.pointed * t;
             float arc = 2 * kPi * r / float(ring.petals);  // a petal's width in picture units
-            float d = (across - shape) * arc * 0.5f;       // roughly the distance to the petal's outline
+            // Roughly the distance to the petal's outline, which is nearer than it is sideways when the petal leans.
+            float slant = std::hypot(1.0f, layout.lean * arc / (ring.outer - ring.inner));
+            float d = (across - shape) * arc * 0.5f / slant;
             d = std::max(d, std::max(ring.inner - r, r - ring.outer));
             Rgb colour = Mix(look.colours[ring.colour], look.sweep, 0.3f * sweep);
             // Each petal has a lighter heart and a darker rim.
@@ -89,7 +112,7 @@
             c = Over(c, look.edge, Cover(std::fabs(r - ring.inner) - 0.0018f, p.size));
         }
         // The centre: a disc with a small star.
-        float star = r - 0.045f * (0.75f + 0.25f * std::cos(turns * 2 * kPi * 8));
+        float star = r - 0.045f * (0.75f + 0.25f * std::cos(turns * 2 * kPi * float(layout.starPoints)));
         c = Over(c, look.colours[4], Cover(star, p.size));
         c = Over(c, look.colours[2], Cover(r - 0.015f, p.size));
         return c * (1.1f - 0.22f * Clamp01(p.u * 0.5f + p.v * 0.5f));
